The test of the shown file dialog plays through one situation: a bare name typed into the protocol save dialog and accepted. Please also cover what AskFile returns for a call list saved under a bare name, for a name typed with its own extension, for a proposed name accepted untouched, for a cancelled save dialog and for an existing protocol chosen in the open dialog. The protocol and call list dialogs should also be checked for being marked as open or save. A dialog that never takes its answer should fail the test, because today it can block the run for ever.

The present test of the shown dialog, ANameTypedWithoutExtensionGetsTheDefaultOne, calls AskFile with ProtocolSaveDialog(folder, QString()) and lets a QTimer act as the user. On a timeout the slot looks for the active modal widget, reads the name filters and the default suffix, writes "abc" into the name field and queues "accept". After AskFile returns, three expectations compare the path, the filters and the suffix.

That is a sound way to exercise the real QFileDialog, but everything specific to the one situation is fixed inside the test. The text is the literal "abc", the invoked method is the literal "accept", and the spec is built in the call to AskFile. A second situation would need a second copy of the timer and its polling, so the other outcomes of AskFile have no coverage in this test.

Those outcomes matter. The header promises that AskFile returns the chosen file, or an empty string when cancelled, and a caller probably relies on the empty string to do nothing. It also describes the File member of the spec as the proposed name. Neither promise is checked against the real dialog here, where the name field and the return value have to work together.

There is also a weakness in the polling itself. When the QLineEdit called "fileNameEdit" is not found, the slot returns, and the next timeout does the same 20 ms later. Nothing ends that cycle, so AskFile keeps blocking and the test hangs instead of failing. The same happens when the dialog refuses the accept, for example because its name field is empty. This becomes more pressing once a test accepts a dialog without typing anything, since a proposed name that never reached the field would then show up as a hang.

I therefore turn the body of the test into a function, Answer, which takes the spec, an optional name to type and the name of the slot to invoke. It returns a small struct, TShownDialog, with the filters, the suffix and the chosen file. The timer logic stays where it is, and each test states only its spec, its answer and its expectation. Copying the timer into every test would be simpler to read once, but the polling limit would then have to be kept right in several places.

The typed name is a std::optional<QString> and not a plain QString, because leaving the field alone and typing an empty name are different actions. With std::nullopt the slot skips setText and the proposed name stays in the field. This needs the standard header for optional. The slot name defaults to "accept", since most of the tests accept, and the cancel test passes "reject". Both are slots of QDialog, so the queued invokeMethod works for either.

To end the hang I count the polls that find the file dialog. Up to 100 of them the slot behaves as before, and on the 101st it records a failure and calls reject on the dialog, so AskFile returns and the test ends. At an interval of 20 ms this allows about two seconds of repeated attempts, while a working dialog normally closes on the first. The count sits after the check for other modal windows, so only polls with the file dialog in front are counted.

For the bare name, the protocol case keeps its meaning. With the folder /t as an example, typing "abc" gives /t/abc.PRO.CSV both today and with the new function, and the checks on filters and suffix remain. I add the call list save dialog with the same typed "abc", which must give /t/abc.AUF.CSV. This shows that the extension comes from the spec of the dialog and is not tied to protocols.

The next test uses a protocol save dialog with "x.PRO.CSV" as its proposed name and answers it twice. Typing "abc.txt" must give /t/abc.txt, because the default extension applies only to a name that has none. It also shows that typed text replaces the proposal. Accepting without typing must give /t/x.PRO.CSV. With the present slot that second situation cannot be expressed, because "abc" always overwrites the field and the result would be /t/abc.PRO.CSV.

For cancelling I both propose "x.PRO.CSV" and type "abc" before rejecting. An empty result then means that neither name leaks out of a cancelled dialog. An empty string alone would be weak evidence, because AskFile would also return it if it never showed a dialog. The test therefore first expects the recorded filters not to be empty, which holds only if the slot reached the dialog.

The open dialog needs a file that exists, since a dialog for opening normally refuses a missing one. TempDir has a Write function, so the test creates abc.PRO.CSV in its folder, types that full name and expects its path. I type the extension on purpose. Whether a bare name is completed in the open dialog as well is a separate question, and I do not want this test to pin an answer that still has to be checked.

The table of specs gets one more expectation: Save must be true exactly where a single filter is listed. In that table the open dialogs list their own type plus all files, and the save dialogs list only their own, so the number of captions already separates the two groups. Deriving the expected value from it avoids another column. If ProtocolOpenDialog were marked as a save dialog by mistake, its two captions would make the comparison fail.

All of this stays within the tests, and no expectation is dropped. The comment on the queued call has to change, because it describes only the accept and the completion of "abc", while the slot can now also reject. The opening comment should say that the dialogs are answered as well as shown. I do not test saving over an existing file, since that probably brings up a confirmation window and would need a different kind of answer.

@@ -1,4 +1,4 @@
-// The file dialogs: filters, default extension, and the dialog as shown.
+// The file dialogs: filters, default extension, and the dialog as shown and answered.
 
 #include "ui/common/FileDialogs.h"
 
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vaskel {
 namespace {
@@ -43,6 +44,8 @@
         // The dialog's title is streamed on failure so that the failing case can be told apart.
         EXPECT_EQ(DialogFilters(c.Spec), c.Shown) << c.Spec.Title.toStdString();
         EXPECT_EQ(c.Spec.DefaultSuffix, c.Suffix);
+        // The save dialogs are the ones without the all-files entry.
+        EXPECT_EQ(c.Spec.Save, c.Shown.size() == 1) << c.Spec.Title.toStdString();
     }
     // A proposed name is joined to the folder with '/' to form the starting file: "/p" and
     // "x.PRO.CSV" give "/p/x.PRO.CSV".
@@ -75,15 +78,21 @@
             << in;
 }
 
-// This test drives the real modal dialog. A timer polls for it while AskFile blocks, types a bare
-// name, and accepts, so the returned path shows the dialog's own default suffix at work.
-TEST(FileDialogs, ANameTypedWithoutExtensionGetsTheDefaultOne) {
-    test::TempDir dir;
-    const QString folder = QString::fromStdString(dir.Path().string());
-    QStringList seenFilters;
-    QString seenSuffix;
+// One dialog as it was shown, and the file that AskFile returned for it.
+struct TShownDialog {
+    QStringList Filters;
+    QString Suffix;
+    QString Chosen;
+};
+
+// Drives the real modal dialog. A timer polls for it while AskFile blocks, types the name (without
+// one the name field stays as it is), and invokes the dialog's slot, "accept" or "reject".
+TShownDialog Answer(const TFileDialogSpec& spec, const std::optional<QString>& typed,
+                    const char* slot = "accept") {
+    TShownDialog shown;
     // The 20 ms timer keeps firing during AskFile's modal loop, because the dialog only exists
     // once AskFile has shown it; before that, activeModalWidget is null and the slot returns.
+    int polls = 0; // those that found the file dialog
     QTimer answer;
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -99,23 +108,66 @@
             }
             return;
         }
+        // A dialog that does not take its answer is given up, so that AskFile cannot block for ever.
+        if (++polls > 100) {
+            ADD_FAILURE() << "the dialog stays open: " << d->windowTitle().toStdString();
+            d->reject();
+            return;
+        }
         // These are captured inside the slot and compared only after AskFile has returned.
-        seenFilters = d->nameFilters();
-        seenSuffix = d->defaultSuffix();
+        shown.Filters = d->nameFilters();
+        shown.Suffix = d->defaultSuffix();
         // typed into the name field, as a user does
         auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!name) return;
-        name->setText(QStringLiteral("abc"));
-        // The accept is queued so it runs after this slot returns, inside the dialog's own event
-        // loop; "abc" then becomes "abc.PRO.CSV".
-        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+        if (typed) name->setText(*typed);
+        // The call is queued so it runs after this handler returns, inside the dialog's own event
+        // loop.
+        QMetaObject::invokeMethod(d, slot, Qt::QueuedConnection);
     });
     answer.start();
-    const QString chosen = AskFile(nullptr, ProtocolSaveDialog(folder, QString()));
-    // Expected: the folder, '/', and the typed name with the default suffix appended.
-    EXPECT_EQ(chosen, folder + QStringLiteral("/abc.PRO.CSV"));
-    EXPECT_EQ(seenFilters, QStringList{QStringLiteral("Protokolldatei (*.PRO.CSV *.pro.csv)")});
-    EXPECT_EQ(seenSuffix, QStringLiteral("PRO.CSV"));
+    shown.Chosen = AskFile(nullptr, spec);
+    return shown;
+}
+
+// Expected: the folder, '/', and the typed name with the default suffix of the file type appended.
+TEST(FileDialogs, ANameTypedWithoutExtensionGetsTheDefaultOne) {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    const TShownDialog shown =
+        Answer(ProtocolSaveDialog(folder, QString()), QStringLiteral("abc"));
+    EXPECT_EQ(shown.Chosen, folder + QStringLiteral("/abc.PRO.CSV"));
+    EXPECT_EQ(shown.Filters, QStringList{QStringLiteral("Protokolldatei (*.PRO.CSV *.pro.csv)")});
+    EXPECT_EQ(shown.Suffix, QStringLiteral("PRO.CSV"));
+    EXPECT_EQ(Answer(CallListSaveDialog(folder, QString()), QStringLiteral("abc")).Chosen,
+              folder + QStringLiteral("/abc.AUF.CSV"));
+}
+
+// A typed name replaces the proposed one and keeps its own extension; untouched, the proposal counts.
+TEST(FileDialogs, ANameWithAnExtensionIsReturnedAsItStands) {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    const TFileDialogSpec spec = ProtocolSaveDialog(folder, QStringLiteral("x.PRO.CSV"));
+    EXPECT_EQ(Answer(spec, QStringLiteral("abc.txt")).Chosen, folder + QStringLiteral("/abc.txt"));
+    EXPECT_EQ(Answer(spec, std::nullopt).Chosen, folder + QStringLiteral("/x.PRO.CSV"));
+}
+
+// Neither the proposed nor the typed name comes back from a cancelled dialog.
+TEST(FileDialogs, ACancelledDialogReturnsNoFile) {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    const TShownDialog shown = Answer(ProtocolSaveDialog(folder, QStringLiteral("x.PRO.CSV")),
+                                      QStringLiteral("abc"), "reject");
+    EXPECT_FALSE(shown.Filters.isEmpty()) << "the dialog was never shown";
+    EXPECT_TRUE(shown.Chosen.isEmpty()) << shown.Chosen.toStdString();
+}
+
+TEST(FileDialogs, AnOpenDialogReturnsTheExistingFile) {
+    test::TempDir dir;
+    dir.Write("abc.PRO.CSV", "x");
+    const QString folder = QString::fromStdString(dir.Path().string());
+    EXPECT_EQ(Answer(ProtocolOpenDialog(folder), QStringLiteral("abc.PRO.CSV")).Chosen,
+              folder + QStringLiteral("/abc.PRO.CSV"));
 }
 
 } // namespace
